CLSGradient is meant to paint a gradient over the whole view, but it only does so when the current rotation is small and the current size is normal. After SetRot(45) the corners of the view stay bare, and after SetSize(0.5f) the background shrinks to half.

A slanted background should be possible by setting a rotation first, with the view covered at any angle. The size set for other drawing should not affect the background, and should still be in force afterwards. With no rotation and size 1, the background must stay exactly as it is today.

CLSGradient sets the gradient colours and then draws one Rect centred on the view, with both sides 256 units longer than the view's. The comment beside it says that this margin covers the view "even under a small rotation or overscan". That is accurate, and it is also the limit: the rectangle's sides are fixed, while the record it appends takes its rotation and size from the draw state. Nothing in the function looks at either value.

Take a view of 800 by 450 as an example. The present lines ask for a rectangle of 1056 by 706. With DrawRot at 45, a corner of the view lies (400 + 225) * 0.7071, about 442 units, from the centre along the rectangle's own vertical axis. The rectangle reaches only 353 units that way, so two opposite corners of the view stay uncovered. For this view the trouble starts at about 21 degrees. At 90 degrees the 706 side lies across the 800-unit width and leaves 47 units bare on the left and on the right.

The size problem is simpler. SetSize stores factors in SizeX and SizeY which, according to its comment, the writers multiply into what they draw. After SetSize(0.5f) the 1056 by 706 rectangle therefore comes out as 528 by 353, and a wide band of the 800 by 450 view shows around it. A size of 0 makes the background vanish. A size chosen for a sprite has no sensible meaning for something that is supposed to fill the view.

Rotation is different, because a rotated gradient is useful: it is a slanted background. I therefore do not want to force DrawRot to 0 inside CLSGradient. That would close the gaps, but it would also take away the slant that small rotations already give, and the existing comment plainly expects rotation to apply. Rotation should keep working and the rectangle should grow to suit it, whereas size should simply be set aside.

The required sides follow from projecting the view onto the rectangle's own axes. For a view of w by h they are w * |cos| + h * |sin| across and w * |sin| + h * |cos| down. I put this in a small helper, TurnedCover, which takes the sine and cosine, so its arithmetic needs nothing else from the engine. The core already offers Sin and Cos in degrees, and DrawRot is in degrees, so CLSGradient can pass Sin(ASys.DrawRot) and Cos(ASys.DrawRot) directly. The absolute values make negative angles and angles beyond 90 degrees behave the same way.

The simplest alternative is one square as long as the view's diagonal, which covers at every angle without trigonometry. I reject it because it changes the unrotated case: the gradient would be stretched over a much taller rectangle, and the colours seen at the top and bottom of the view would shift. The loader calls CLSGradient for its background, and that picture should not change. Raising the 256 margin has the same drawback.

I still add the 256 units, now named kBackgroundMargin, after the rotated sides are computed. The unrotated case then gives w * 1 + h * 0 plus 256, which is exactly the present side. It also means that the room for overscan is the same at every angle, instead of being used up by the rotation. The centre is computed with integer halves, so an odd view size puts it half a unit off, and the margin easily absorbs that too.

For the example view at 45 degrees, both new sides are 1250 * 0.7071 + 256, about 1140, so the rectangle reaches about 570 units from the centre where 442 are needed. At 90 degrees the sides become 706 by 1056, which lie across the view as 1056 by 706. At 10 degrees the old rectangle already covered the view, but its height goes from 706 to about 838. The gradient is therefore spread slightly further at small angles, which I accept as the price of one rule for all rotations.

To set the size aside, I save SizeX and SizeY, store size 1, draw, and put the saved values back. Dividing the sides by the current size would avoid touching the state, but it breaks down at size 0 and needs care with the negated vertical factor. A small scoped type, NormalSize, keeps the save and the restore together. It restores the stored floats themselves instead of calling SetSize again, so no rounding creeps in.

Size 1 means 1 / ViewScale across and the negated value down, and that formula currently sits in SetSize. I do not want a second copy of the sign convention, so I move it with its comment into StoreSize, which both SetSize and NormalSize call. SetSize stores the same values as before. One side effect is that the background uses the ViewScale of the moment it is drawn, even if the last SetSize call came before ViewScale changed, and that is the better choice for something measured against the current view.

Some things deliberately stay. The gradient colours remain the current ink after the call, since later drawing may depend on them. The rotation is only read, so it also remains in force. CLSGradient still makes a single Rect call. A mirrored size such as SetSize(1, -1) no longer affects the background, which follows from ignoring size. The comments on SetRot and at the top should mention how CLSGradient treats both values, because a reader of the setters would not guess it.

A test should first pin the record at rotation 0 and size 1, so that the 256 margin and the centre cannot drift. It should then set 45, 90 and a negative angle, and check that each corner of the view, projected onto the rectangle's axes, lies within half its sides. For size, it should call SetSize(0.5f) and SetSize(0), expect the same record dimensions as at size 1, and check that SizeX and SizeY afterwards equal their earlier values exactly. I expect Rect to rotate about its centre, as the present comment implies, but that still has to be checked in the renderer.

@@ -1,6 +1,8 @@
 // The draw state: the colours, size, rotation, thickness and depth that every
 // new draw record copies, the clear colour and its fade, and the blend mode.
 // Setters write ASys directly; only SetBlend and CLSGradient append records.
+// CLSGradient fills the view whatever the draw state: it follows the current
+// rotation, growing to suit it, and ignores the current size.
 
 #include <cmath>
 
@@ -15,6 +17,9 @@
 // that factor reaches -1 and the colour swings for ever or runs away.
 constexpr float kMinFadeDivisor = 0.5f;
 constexpr float kMinLineThickness = 0.05f;
+// Added to both sides of CLSGradient's rectangle, half of it beyond each edge
+// of the view: room for overscan at every rotation.
+constexpr float kBackgroundMargin = 256.0f;
 
 // Bounds a channel or alpha to 0..255; NaN becomes 0 (fmax drops it).
 float Channel(float v) { return std::fmin(kChannelMax, std::fmax(0.0f, v)); }
@@ -33,6 +38,40 @@
     ASys.ClsG = ASys.ClsTargetG = Channel(g);
     ASys.ClsB = ASys.ClsTargetB = Channel(b);
     ASys.ClsFade = 1.0f;
+}
+
+void StoreSize(float x, float y) {
+    // Stored over the view scale so the writers' multiplication gives view
+    // units; the vertical factor is negated to match the renderer's y flip.
+    ASys.SizeX = x / ViewScale;
+    ASys.SizeY = -(y / ViewScale);
+}
+
+// Draws at size 1 while it lives, then puts the stored size back unchanged.
+class NormalSize {
+public:
+    NormalSize() : sizeX(ASys.SizeX), sizeY(ASys.SizeY) { StoreSize(1.0f, 1.0f); }
+    ~NormalSize() {
+        ASys.SizeX = sizeX;
+        ASys.SizeY = sizeY;
+    }
+    NormalSize(const NormalSize&) = delete;
+    NormalSize& operator=(const NormalSize&) = delete;
+
+private:
+    const float sizeX, sizeY;
+};
+
+struct Extent {
+    float w, h;
+};
+// The smallest sides of a rectangle that still covers an upright w x h view
+// with the same centre once it is turned by the angle of this sine and cosine:
+// the view's extent along each of the turned rectangle's own axes.
+Extent TurnedCover(float w, float h, float sine, float cosine) {
+    const float s = std::fabs(sine);
+    const float c = std::fabs(cosine);
+    return {w * c + h * s, w * s + h * c};
 }
 
 }  // namespace
@@ -47,13 +86,9 @@
 
 void KUVOCore::SetSize(float s) { SetSize(s, s); }
 
-void KUVOCore::SetSize(float x, float y) {
-    // Stored over the view scale so the writers' multiplication gives view
-    // units; the vertical factor is negated to match the renderer's y flip.
-    ASys.SizeX = x / ViewScale;
-    ASys.SizeY = -(y / ViewScale);
-}
-
+void KUVOCore::SetSize(float x, float y) { StoreSize(x, y); }
+
+// The rotation also slants the background that CLSGradient paints.
 void KUVOCore::SetRot(float r) { ASys.DrawRot = r; }
 
 void KUVOCore::SetLineThickness(float t) {
@@ -89,9 +124,14 @@
 
 void KUVOCore::CLSGradient(float r1, float g1, float b1, float a1, float r2, float g2, float b2, float a2) {
     SetGradient(r1, g1, b1, a1, r2, g2, b2, a2);
-    // The margin covers the view even under a small rotation or overscan.
+    // The rectangle turns with the current rotation, so its sides grow until
+    // the view's corners are inside; unrotated they are the view's own.
+    const Extent cover = TurnedCover(static_cast<float>(ViewWidthInt), static_cast<float>(ViewHeightInt),
+                                     Sin(ASys.DrawRot), Cos(ASys.DrawRot));
+    // A size set for other drawing must not shrink or mirror the background.
+    const NormalSize normal;
     Rect(static_cast<float>(ViewWidthInt / 2), static_cast<float>(ViewHeightInt / 2),
-         static_cast<float>(ViewWidthInt) + 256.0f, static_cast<float>(ViewHeightInt) + 256.0f);
+         cover.w + kBackgroundMargin, cover.h + kBackgroundMargin);
 }
 
 void KUVOCore::Ink(int n) {
